The grill level benchmarks only time the level with the whole grill working. A slower figure therefore does not show whether the skewers, vegetables, plates and cups got dearer or the rest of the level did: customers, clock, cash piles and scenery. We want the same level timed with an idle grill too, in all three ways: warm caches, cold caches and drawn at 1920x1080. The cost of the working grill can then be read as a difference. Each result should also report how many customers, grill items, plates and cups it covered. The existing benchmark names must stay.

The setup function does two jobs in one go. It loads the upgraded level, runs 600 frames until four customers are seated and puts the cash piles out; then it calls makeGrillBusy and runs another 120 frames. All three benchmarks start from that function, so each of their figures is a sum of two things: the level with its guests, and the grill with everything on it. Nothing here gives the first part alone. When the sum grows, the figure does not say which part grew.

The second weakness is in the counters. BM_BusyGrillLevelFrame counts seated customers before the timed frames and grill items and plates after them, and puts the counts in state.counters. The cold-cache and drawing benchmarks time the same setup but set no such counts themselves. Once there are two states of the level, that matters more: a reader comparing a busy and an idle figure wants to see from the result itself that one had a full grill and the other an empty one.

So I split the setup at the natural seam. loadGrillLevel keeps everything up to and including the cash piles. startBusyGrillLevel calls it, then makeGrillBusy, then the 120 frames, which is the same sequence of calls as today, so the three existing benchmarks still start from the same state. startIdleGrillLevel calls loadGrillLevel and then runs the same 120 frames, so both variants have had the same number of frames since loading, apart from those that the taps in makeGrillBusy take.

I considered giving the existing benchmarks an argument for busy or idle. Google Benchmark appends the argument to the name, so BM_BusyGrillLevelFrame would turn into two names with a suffix, and anyone who selects it by its exact name or compares it with saved results would lose the match. Three extra benchmarks with their own names cost a few more lines but leave the present names alone. I also considered subtracting inside a single benchmark, but then neither raw figure would be visible, and the noise of two measurements would be hidden in one number.

The idle level must differ from the busy one in the grill and nothing else. Both keep the upgrades, such as MangalMLevel 3, MangalVLevel 2 and PlateLevel 3, as well as the customers and the cash piles. An unupgraded kitchen would be a different scene, and the difference would then include the objects that upgrades add or unlock. The pointer also stays up in the idle level, because the press on "Plate (1)" is the last step of makeGrillBusy. The cost of dragging a plate therefore falls on the busy side, where I think it belongs, since the header comment already lists the held plate as part of the busy frame.

For the counts I turn the body of BM_BusyGrillLevelFrame into a helper, timeAndCount, which takes the timed loop as a callable. The three loops in fkbench do not share one signature: timeDrawnFrames also wants the font service, while the two logic loops take only the state and the world. A callable covers all three without a wrapper for each. The order inside stays as it is: seated customers first, then the timed frames, then items and plates. Counting the seated customers afterwards would be simpler to write as one function, but it would change what that counter means, and there is no need for that.

None of the counting falls into the measurement. It happens before the loop starts and after it ends, just as it does in the warm benchmark now. In the cold-cache benchmark the customer lookup before the loop touches a little of the world's data, but that loop writes 64 MB between frames, so the lookup should not matter there.

As an example, take the warm benchmark. Today there is one result, with seated at 4 according to the setup's own comment, and items probably at 7, from four skewers and three vegetables. With the new lines that result keeps its name and those counts, and BM_IdleGrillLevelFrame stands beside it with seated at 4 and items at 0. The time of the first minus the time of the second is what the working grill costs per frame. Any heap allocations counted per frame can be compared in the same way.

The cold and drawing benchmarks run five repetitions and report aggregates only, so their new counters appear in the aggregate rows. With constant counts the mean and median equal the count, and the standard deviation is 0. The coefficient of variation of a counter that is 0 in every repetition divides by a zero mean, so depending on the library version it may print as nan in the idle rows. That is cosmetic and does not touch the times.

The price is run time. The full set of grill benchmarks roughly doubles in number, including two more with five repetitions each. I give the idle variants the same units, iterations and repetitions as their busy partners, because a difference between figures gathered under different settings would be harder to trust.

There is no unit test to write for a benchmark, but the counters serve as the check. The idle results should show the same seated count as the busy ones, no items, and probably no plates or cups either. If the plates count were not 0 in the idle level, some object of the kitchen would be matching the name test, and that would need a look before the difference is used. The header comment also has to describe the idle variants, since it says what this set of benchmarks measures.

@@ -4,6 +4,9 @@
 // plate on each of the four plate places, cola cups poured and a plate held by the pointer.
 // Logic microseconds per frame and heap allocations per steady-state frame, with warm and cold
 // caches; then the same level drawn at 1920x1080 with the software renderer.
+// Each of the three is also timed with the grill idle: the same upgrades, customers, clock and
+// cash piles, but nothing cooking, plated, poured or held. Busy minus idle is the cost of the
+// working grill.
 #include <benchmark/benchmark.h>
 
 #include "bench/BusyLevel.h"
@@ -51,8 +54,9 @@
     world.pointerDown(world.find("Plate (1)")->position());
 }
 
-// Loads the busy level into `world` (with the grill upgraded) and runs it into its steady state.
-void startBusyGrillLevel(engine::World& world) {
+// Loads the level into `world` (with the grill upgraded), lets its customers sit down and puts
+// the cash piles on the counter; the grill is still empty.
+void loadGrillLevel(engine::World& world) {
     world.prefs().setInt("MangalMLevel", 3);
     world.prefs().setInt("MangalVLevel", 2);
     world.prefs().setInt("PlateLevel", 3);
@@ -61,19 +65,29 @@
     world.loadSceneWith(62, "MashawiRestLevel20", [&](engine::World& w) { scenes::buildGrillLevel(w, design); });
     run(world, 60 * 10);  // four customers seated
     fkbench::putCashPiles(world, world.findAny("Customer1")->getComponent<MashawiRestaurantCustomer>()->Coins.get());
+}
+
+// The level with the whole grill working, in its steady state.
+void startBusyGrillLevel(engine::World& world) {
+    loadGrillLevel(world);
     makeGrillBusy(world);
     run(world, 120);  // steady state
 }
 
-void BM_BusyGrillLevelFrame(benchmark::State& state) {
-    fkbench::LogicWorld b;
-    engine::World& world = b.world;
-    startBusyGrillLevel(world);
+// The same level with nothing on the grill, in its steady state.
+void startIdleGrillLevel(engine::World& world) {
+    loadGrillLevel(world);
+    run(world, 120);  // steady state
+}
 
+// Runs the timed loop `timeFrames` and reports what the level held: the customers seated before
+// it, the grill items, plates and cups there after it.
+template <class F>
+void timeAndCount(benchmark::State& state, engine::World& world, F&& timeFrames) {
     int seated = 0;
     for (int i = 1; i <= 12; ++i)
         seated += world.findAny("Customer" + std::to_string(i))->getComponent<MashawiRestaurantCustomer>()->isSeated;
-    fkbench::timeLogicFrames(state, world);
+    timeFrames();
     int items = 0, plates = 0;
     world.forEachObject([&](engine::SceneObject& o) {
         items += o.getComponent<destroyMet>() != nullptr;
@@ -83,20 +97,47 @@
     state.counters["items"] = items;
     state.counters["plates_and_cups"] = plates;
 }
+
+void BM_BusyGrillLevelFrame(benchmark::State& state) {
+    fkbench::LogicWorld b;
+    startBusyGrillLevel(b.world);
+    timeAndCount(state, b.world, [&] { fkbench::timeLogicFrames(state, b.world); });
+}
 BENCHMARK(BM_BusyGrillLevelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleGrillLevelFrame(benchmark::State& state) {
+    fkbench::LogicWorld b;
+    startIdleGrillLevel(b.world);
+    timeAndCount(state, b.world, [&] { fkbench::timeLogicFrames(state, b.world); });
+}
+BENCHMARK(BM_IdleGrillLevelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyGrillLevelFrameColdCaches(benchmark::State& state) {
     fkbench::LogicWorld b;
     startBusyGrillLevel(b.world);
-    fkbench::timeColdLogicFrames(state, b.world);
+    timeAndCount(state, b.world, [&] { fkbench::timeColdLogicFrames(state, b.world); });
 }
 BENCHMARK(BM_BusyGrillLevelFrameColdCaches)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_IdleGrillLevelFrameColdCaches(benchmark::State& state) {
+    fkbench::LogicWorld b;
+    startIdleGrillLevel(b.world);
+    timeAndCount(state, b.world, [&] { fkbench::timeColdLogicFrames(state, b.world); });
+}
+BENCHMARK(BM_IdleGrillLevelFrameColdCaches)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DrawBusyGrillLevel1920x1080(benchmark::State& state) {
     fkbench::DrawWorld b;
     startBusyGrillLevel(b.world);
-    fkbench::timeDrawnFrames(state, b.world, b.text);
+    timeAndCount(state, b.world, [&] { fkbench::timeDrawnFrames(state, b.world, b.text); });
 }
 BENCHMARK(BM_DrawBusyGrillLevel1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DrawIdleGrillLevel1920x1080(benchmark::State& state) {
+    fkbench::DrawWorld b;
+    startIdleGrillLevel(b.world);
+    timeAndCount(state, b.world, [&] { fkbench::timeDrawnFrames(state, b.world, b.text); });
+}
+BENCHMARK(BM_DrawIdleGrillLevel1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
